The bridge call fuzzer accepts any answer of the form "not ok, with an error text". A dispatcher that refused every good call would therefore pass, and valid calls seldom arise from random bytes. Each run should also make valid calls to the bound methods with values taken from the input, and require the right result. Calls with unsuitable arguments, to an unbound name, or to a method that throws must be refused with an error text. A successful Count in a fuzzed body must return an integer.

The target passes the raw input to HandleCall and checks the shape of the answer: an object with a boolean "ok" and, when "ok" is false, a string "error". After that check a refused call returns 0 straight away. Nothing asks whether the refusal was deserved, so a dispatcher that answers {"ok": false, "error": "x"} to everything satisfies the target on every input. The checks on results sit behind a successful call, and the fuzzer has to assemble a whole JSON call with a bound method name before it reaches them.

Two smaller gaps belong to the same problem. Echo, Flag and Nothing each have a check on the result of a successful call, but Count has none, so a Count that returned a string would go unnoticed. The bridge header also promises that a method that throws becomes an error text, and the methods bound next to Nothing offer no deliberate way to exercise that promise.

One option is to decide in the refusal branch whether the fuzzed body deserved to be refused. That would mean writing the dispatcher's acceptance rules a second time, including how it treats extra members or a missing "args", and the header does not spell those out. I prefer to build the calls in the target. When the method and arguments are chosen here, the expected outcome is known in advance, and the input only supplies the values. The fuzzed body still goes through HandleCall unchanged, so coverage of malformed text stays as it is.

The values need some care. The input may not be valid UTF-8, and DumpJSON replaces bad bytes, so comparing Echo's result with the raw bytes would fail for a correct program. I therefore pass the text through DumpJSON and ParseJSON once and use that string both as argument and as expected result. Quotes, NUL bytes and brackets in the input are still useful, because they travel inside a JSON string. The number for Count comes from at most six bytes, with its sign taken from the input length. That is wide enough to expose a narrowing to 32 bits, yet it stays inside the range that a page's numbers hold exactly. I do not assert the extremes of int64_t, because IntArg's exact limits would have to be checked first.

Take the input {} as an example. Today the body names no method, so it is presumably refused, and the run ends after the shape checks. With the built calls, the same two bytes also make Echo return "{}", Flag turn true into false, and Count return -31613, which is 123 * 256 + 125 negated because the length is even. For the single byte 0xFF, Echo must return the replacement character, Flag must turn false into true, and Count must return 255.

For refusals I pick cases that follow from the bound methods and the header: Echo with two arguments or with a number, Flag with a string, Count without arguments, an unbound name, and a new Throw method that raises std::runtime_error. Each must answer with "ok" false and a string "error". I do not compare the error wording, since the page's contract is only that a text is present. For a fuzzed body that calls Count successfully, I require an integer result and not equality with the argument, because how IntArg treats a number such as 3.5 is not something the header settles.

The cost is ten more dispatches per input, all on small in-memory calls, which is acceptable for a fuzz target. The built calls run before the early return for refused bodies; placed after it, they would be skipped for most inputs. Their failures go through FUZZ_CHECK with the answer as detail, so a crash report shows what the dispatcher said. The opening comment should also explain that these calls have their outcome checked, not only their shape.

@@ -1,8 +1,12 @@
 // Calls of the page's bridge, {"method": ..., "args": [...]}, against a
 // dispatcher with methods of every argument kind: every body gets an answer
 // that is a JSON object saying whether the call succeeded, and a call that
-// succeeds returns what the method made of its arguments.
+// succeeds returns what the method made of its arguments. Calls built here
+// with values from the input have a known outcome, which is checked as well.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/bridge/bridge.h"
 #include "base/json.h"
@@ -31,9 +35,46 @@
       return app::json(*n);
     });
     d.Bind("Nothing", [](const app::json&) -> quarlo::Result<app::json> { return app::json(); });
+    d.Bind("Throw", [](const app::json&) -> quarlo::Result<app::json> {
+      throw std::runtime_error("thrown on purpose");
+    });
     return d;
   }();
   return d;
+}
+
+using quarlo::app::json;
+
+// Sends one well-formed call: it must return `want` when `ok`, and be refused
+// with an error text otherwise.
+void CheckBuiltCall(const char* method, const json& args, bool ok, const json& want = json()) {
+  const json call = {{"method", method}, {"args", args}};
+  const std::string answer = MakeDispatcher().HandleCall(quarlo::app::DumpJSON(call));
+  auto out = quarlo::ParseJSON(answer);
+  FUZZ_CHECK(out.is_object() && out.contains("ok") && out["ok"] == ok, answer);
+  FUZZ_CHECK(ok ? out["result"] == want : out["error"].is_string(), answer);
+}
+
+void CheckBuiltCalls(std::string_view text) {
+  // The input as a JSON string, with invalid UTF-8 already replaced.
+  const json word = quarlo::ParseJSON(quarlo::app::DumpJSON(json(std::string(text))));
+  const bool flag = text.size() % 2 == 0;
+  // Wider than 32 bits, but within what a page's number holds exactly.
+  int64_t number = 0;
+  for (unsigned char c : text.substr(0, 6)) number = number * 256 + c;
+  if (flag) number = -number;
+
+  CheckBuiltCall("Echo", json::array({word}), true, word);
+  CheckBuiltCall("Flag", json::array({flag}), true, !flag);
+  CheckBuiltCall("Count", json::array({number}), true, number);
+  CheckBuiltCall("Nothing", json::array(), true);
+
+  CheckBuiltCall("Echo", json::array({word, word}), false);
+  CheckBuiltCall("Echo", json::array({number}), false);
+  CheckBuiltCall("Flag", json::array({word}), false);
+  CheckBuiltCall("Count", json::array(), false);
+  CheckBuiltCall("Throw", json::array(), false);
+  CheckBuiltCall("Unbound", json::array(), false);
 }
 
 }  // namespace
@@ -44,6 +85,7 @@
   auto out = quarlo::ParseJSON(answer);
   FUZZ_CHECK(out.is_object(), answer);
   FUZZ_CHECK(out.contains("ok") && out["ok"].is_boolean(), answer);
+  CheckBuiltCalls(text);
   if (!out["ok"].get<bool>()) {
     FUZZ_CHECK(out.contains("error") && out["error"].is_string(), answer);
     return 0;
@@ -55,6 +97,7 @@
   const auto& args = call.contains("args") && !call["args"].is_null() ? call["args"] : quarlo::app::json::array();
   if (method == "Echo") FUZZ_CHECK(out["result"] == args[0], answer);
   if (method == "Flag") FUZZ_CHECK(out["result"] == !args[0].get<bool>(), answer);
+  if (method == "Count") FUZZ_CHECK(out["result"].is_number_integer(), answer);
   if (method == "Nothing") FUZZ_CHECK(out["result"].is_null(), answer);
   return 0;
 }
